A box that is set up by address cannot take the address together with its port. If someone enters "192.168.1.5:6001", the whole text is treated as a host name and the separate port setting stays as it was, so the connection goes to the wrong place. A blank copied along with an address has a similar effect. Please accept a port written after the address, and ignore blanks around the text, both when settings are given to a box and when they are read from the profile. Text whose port is not valid, and boxes reached by box id, should otherwise keep working as they do now.

`BoxConnectInfo` keeps the address and the port in two fields, `addressText` and `port`. People usually write the two together, with a colon between them. The present code has no step that brings such a text into the two fields. `SetConnectInfo` copies the record as given with `stored_.CopyFrom(info)`, and `SerializeProfile` reads `address` and `port` from the profile as two independent values. A port inside the text therefore stays there.

The effect appears where `SerializeProfile` decides the mode. It passes `stored_.addressText` to `ParseDotted`, which accepts exactly four numbers separated by dots and then requires that the text has ended. Anything behind the fourth number makes it return false, and the mode becomes 2, the mode for host names. This is correct for a real name, but it is a poor reading of a numeric address that merely has a port behind it.

Take the text "192.168.1.5:6001" with `port` at its default of 5001 and a mode other than 0. Today the four numbers are read, the colon remains, and `ParseDotted` fails on its last check. The stored record ends with mode 2, the full text as the host name and port 5001. With the new behaviour the text becomes "192.168.1.5" and the port 6001. `ParseDotted` then succeeds, `ipv4` becomes 0xC0A80105 and the mode becomes 1.

A blank does the same damage with less to see. For "192.168.1.5 " the trailing blank keeps `ParseDotted` from reaching the end of the text, and a leading blank stops it at the first character. Both come from copying an address out of a message or a web page, which is also where an address with a port comes from. I treat them as one matter: the text should be understood the way it is pasted.

I could make `ParseDotted` tolerate a trailing port, but that would help numeric addresses alone. A name such as "den:6001" would still be handed over whole as a host, although it needs the same treatment. Splitting has to happen before the question of number or name is asked, so it belongs in a step of its own. `ParseDotted` then keeps its strict meaning, and its one caller can go on relying on it.

Another possibility is to keep the typed text and split it wherever an address is used. Each such place would then have to remember that `port` may be overruled by the text, and a settings dialog would show one port in the address and another in the port field. I prefer to settle the record once, when it enters `stored_`. After that the two fields mean what their names say. Nothing about the profile's attributes has to change either, because `address` and `port` already exist there.

There are two ways in, and both need the step. One is `SetConnectInfo`, directly after the copy and under the lock already held there. The other is loading in `SerializeProfile`, since a profile may already contain an address with a port inside it. On loading, the step has to come after the `useaddress` exchange, because it depends on the mode, and before the mode is derived from the text. On saving it is not needed there, since the record was settled when it came in.

The new helper, `SettleAddressText`, leaves a record with mode 0 alone. Such a box is reached by its box id, so its address text takes no part in choosing the target, and there is no reason to alter what is kept there. If the caller later gives the same text with another mode, it comes through `SetConnectInfo` again and is settled then. The rule sits inside the helper, so that its two callers cannot come to differ about it.

When both a port in the text and a value in `port` are present, the text wins. The `port` field has a default of 5001, so it holds a number even if nobody has chosen one, whereas a port typed behind the address is certainly meant. A caller notices this when it asks for the settings again: the address comes back without the port, and the port field holds the number from the text. The box directory of the user interface reads its values through `GetConnectInfo`, so it should show the two parts in their proper places.

What counts as a port needs care. I accept one to five digits, a value from 1 to 65535, and nothing behind them. In "den:70000", "den:0", "den:" and "den:60x" the colon part does not qualify, so the text stays in one piece and is used as a host name, as it is now. Refusing such a record with an error would be a stricter contract than `SetConnectInfo` has today. A caller that gets an answer today would suddenly get a failure, and I do not want that here.

A text with several colons must not be cut either. The helper looks at the first colon and demands that the digits after it reach the end of the text. For "fe80::1" the character after the first colon is another colon, so no number is found and the text stays. For "1:2:3" the number 2 is read but more text follows, so this stays as well. A colon at the very start leaves no address in front of it and is ignored for that reason. A text made of blanks alone becomes empty.

Reading a port is nearly the same work as reading one part of a dotted address, which `ParseDotted` does with its own digit loop. I would rather move that loop into a small function, `ReadDecimal`, with the digit count and the upper limit as parameters, than write it a second time. The part of an address then asks for three digits and 255, the port for five digits and 65535. Reading one digit beyond the allowed count is kept, because it is what makes "0010" fail.

The results of `ParseDotted` have to remain the same through this. A part without digits, a part above 255 and a part with four digits are all refused before and after. `ReadDecimal` compares against '0' and '9' directly instead of calling `iswdigit`, which may accept digits of other scripts. For an address part that makes no difference, because subtracting '0' from such a character gives a value far above 255. For a port it does matter, since the limit there is much higher.

Tests should cover a stored box given "192.168.1.5:6001" and port 5001, expecting "192.168.1.5", port 6001 and mode 1, and the same with "den:6001", expecting "den", port 6001 and mode 2. A load from a profile with the port inside `address` should give the same record. A trailing blank, the malformed ports above, "fe80::1" and a record with mode 0 each deserve a case. Plain addresses and names need one too, to show that their port field stays in force.

@@ -60,6 +60,25 @@
   if (!context || !context->Post(task.Get(), 0)) task->Run();
 }
 
+// Reads the decimal number that starts at *at and moves *at behind it. False without a digit, with
+// more than maxDigits of them or for a value above limit; *at and *out then stay as they were.
+bool ReadDecimal(const std::wstring& text, size_t* at, size_t maxDigits, uint32_t limit,
+                 uint32_t* out) {
+  uint32_t value = 0;
+  size_t i = *at;
+  // One digit more than allowed is read: it lets "0010" fail the digit test below when three are
+  // allowed. With the few digits that the callers allow, value cannot overflow.
+  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && i - *at <= maxDigits) {
+    value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+    ++i;
+  }
+  const size_t digits = i - *at;
+  if (digits == 0 || digits > maxDigits || value > limit) return false;
+  *at = i;
+  *out = value;
+  return true;
+}
+
 // Highest byte first: 0xC0A80105 gives 192.168.1.5.
 std::wstring DottedText(uint32_t hostOrder) {
   return FormatString(L"%u.%u.%u.%u", hostOrder >> 24, (hostOrder >> 16) & 255,
@@ -71,16 +90,8 @@
   int parts = 0;
   size_t i = 0;
   while (parts < 4) {
-    if (i >= text.size() || !iswdigit(text[i])) return false;
     uint32_t part = 0;
-    size_t digits = 0;
-    // Up to four digits are read though three are allowed: the fourth lets "0010" fail the digit
-    // test below, while part stays at 9999 or less and cannot overflow.
-    while (i < text.size() && iswdigit(text[i]) && digits < 4) {
-      part = part * 10 + (text[i] - L'0');
-      ++i, ++digits;
-    }
-    if (part > 255 || digits > 3) return false;
+    if (!ReadDecimal(text, &i, 3, 255, &part)) return false;
     value = value << 8 | part;
     ++parts;
     if (parts < 4) {
@@ -91,6 +102,33 @@
   if (i != text.size()) return false;
   *out = value;
   return true;
+}
+
+// Brings an address as people type or paste it into the record's separate fields: blanks around
+// the text go, and a port written behind it moves to the port field, so "den:6001" becomes "den"
+// and 6001. A port in the text takes precedence over the field, which always holds some number,
+// if only the default. With mode 0 the box is reached by its id and the text is left alone.
+void SettleAddressText(BoxConnectInfo* info) {
+  if (info->mode == 0) return;
+  static const wchar_t kBlanks[] = L" \t\r\n";
+  std::wstring& text = info->addressText;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, first);
+
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return;
+  // The number must reach the end of the text. That also leaves a text with several colons, such
+  // as "fe80::1", in one piece.
+  size_t at = colon + 1;
+  uint32_t port = 0;
+  if (!ReadDecimal(text, &at, 5, 65535, &port) || at != text.size() || port == 0) return;
+  info->port = port;
+  text.erase(colon);
 }
 
 // The cast relies on wchar_t being 16 bits wide, as it is on Windows.
@@ -287,6 +325,8 @@
   return S_OK;
 }
 
+// The address text may carry its port, as in "192.168.1.5:6001". The record is stored with the two
+// apart, and GetConnectInfo gives them back that way.
 HRESULT COstrelBox::SetConnectInfo(const BoxConnectInfo& info) {
   // Never take the id of another listed box (asked before the box lock:
   // the manager's lock comes first).
@@ -310,6 +350,8 @@
       lastPort_ = 0;
     }
     stored_.CopyFrom(info);
+    // Settled before anything reads or saves the record, so the profile gets the separate values.
+    SettleAddressText(&stored_);
     // Discovery replies are matched against current_.boxId, so a box that is currently found keeps
     // its id.
     if (!(flags_ & kBoxFound)) current_.boxId = info.boxId;
@@ -589,6 +631,9 @@
   record->ExchangeString(save, L"address", stored_.addressText);
   int mode = static_cast<int>(stored_.mode);
   if (record->ExchangeInt(save, L"useaddress", mode) == S_OK) stored_.mode = static_cast<uint32_t>(mode);
+  // A profile can hold an address with the port still inside it. This waits for the mode, which
+  // decides whether the text is used at all; what is saved was settled when it came in.
+  if (!save) SettleAddressText(&stored_);
   record->ExchangeString(save, L"last.address", lastAddress_);
   unsigned lastPort = lastPort_;
   if (record->ExchangeUInt(save, L"last.port", lastPort) == S_OK) lastPort_ = lastPort;
@@ -599,10 +644,13 @@
   if (!save && result == S_OK) current_.boxId.FromHexString(std::u16string(idText.begin(), idText.end()));
   if (stored_.mode != 0) {
     uint32_t address = 0;
+    // A valid port has left the text by now, so a numeric address is recognised with or without
+    // one.
     if (ParseDotted(stored_.addressText, &address)) {
       stored_.ipv4 = address;
       stored_.mode = 1;
     } else {
+      // A host name, or a text whose port is not valid: used as it stands.
       stored_.mode = 2;
     }
   }
